The Granular load fuzz target only ever renders with "Sync", "HQ" and all four random switches on, so the code that runs with any of them off gets no fuzzing from it, whatever the input holds. Let the input also turn off "Sync", "HQ" and the random switches as a group, in any combination, with one setting per input so that an input costs no more renders. Inputs that do not ask for this must render as they do now. Under every setting, the grain count should also be checked after each block, for the module and its clone.

After the chunk is loaded, the target loops over m_pSync, m_pHQ, m_pRandPos, m_pRandFreq, m_pRandSize and m_pRandPan and sets each of them to 1.0f. Whatever the chunk stored there is overwritten, so no input can reach a render with one of these switches off. The promise in the header comment, that no grain reads outside its sample and every block is finite, is therefore tested for a single setting. The other settings are ordinary ones for a user of the module, and they probably take different paths through interpolation and grain scheduling.

The input already carries a byte that says what to render. RenderChoice::Of decodes only its low five bits: factors, voices and whether every block renders. Its description leaves bits 5-7 to the target, and this target does nothing with them. Three free bits fit three groups: "Sync", "HQ", and the four random switches together. I keep the random switches as one group because separate bits for them would need more room than the byte has, and taking another byte would shift the input layout that the pitch, the phase and the seeds rely on.

The polarity matters. I let a set bit turn a group off, so that clear bits mean what the target does today. An input too short to have a choice byte gets kWholeRound, 0x1a, whose high three bits are clear, so it keeps every switch on. The same goes for any seed whose choice byte uses only the low five bits. A set bit meaning "on" would read more naturally, but it would silently change what all of those inputs render.

Two values show the effect. With the choice byte 0x1a, the present lines render both factors through both voices with all six switches at 1.0f, and the new lines do exactly the same. With 0x5a, which is 0x1a plus 0x40, the present lines give that same render again, because bit 6 is ignored. The new lines still run both factors and both voices, but m_pHQ is set to 0.0f while "Sync" and the random switches stay at 1.0f. The byte 0xfa runs the same round with all six switches off.

I considered leaving the switches at their stored values instead. That would also reach the off settings, but it would make the outcome depend on where the parameter records lie in the chunk, and an input with a damaged chunk would get whatever the load left behind. Looping over all eight settings inside one input is the other obvious route, and it works against the idea that an input pays for one configuration. Explicit values chosen by the byte keep each setting a small mutation away at no extra render cost.

The switches have to be set where the old loop stands, before SetVoiceCount(1), so that the order of loading, setting and clone making stays as it is. The clone probably takes its parameter values from the module, as the six forced values had to reach it before. The byte is now needed at that point as well as for the RenderChoice, so I read it once and hand it to both decoders.

CheckStereo looks at the block's length and at finite samples in both channels, but says nothing of m_iGrainCount. Once the switches vary, the way grains start and end probably varies too, so the limit CGranular::kMaxGrains deserves a check beside the samples. Placed in CheckStereo, it covers whichever voice has just rendered, including inputs that choose only the clone. It does not depend on left, so a refused block is checked as well. The limit itself is the module's own constant, so I introduce no new expectation about sound.

The header comment says that every switch is on, which stops being true, so it has to describe both halves of the byte and the grain limit. Its remark about the seeds covering every choice must refer to the low bits only, since the seeds need not hold the new settings. For a test, the useful points are that 0x1a still renders as before, and that the same chunk with 0x3a, 0x5a and 0x9a turns off one group each and still passes every check.

@@ -1,11 +1,14 @@
 // Loads arbitrary bytes into a "Granular" as its stored chunk (parameters and sample list), the
-// way a patch load does, then renders it in stereo with "Sync", "HQ" and every random switch on,
-// at the engine rate and 16 times oversampled, with notes, through itself and a voice clone;
-// the last eight bytes choose the pitch (Hz, any float) and the phase offset, the byte before
-// them what an input renders (generatorfuzz::RenderChoice: an input pays for one configuration,
+// way a patch load does, then renders it in stereo at the engine rate and 16 times oversampled,
+// with notes, through itself and a voice clone; the last eight bytes choose the pitch (Hz, any
+// float) and the phase offset, the byte before them what an input renders: its low five bits
+// the passes and voices (generatorfuzz::RenderChoice: an input pays for one configuration,
 // every one is an input away; the seeds hold each stored chunk at the engine rate and 16 times
-// oversampled, and one of them under every choice). Whatever the stored records and values
-// say, no grain reads outside its sample and every block is finite.
+// oversampled, and one of them under every choice of these bits), its high three bits which of
+// "Sync", "HQ" and the random switches are off (SwitchChoice: all are on when the bits are
+// clear). Whatever the stored records and values say, under every setting of the switches no
+// grain reads outside its sample, every block is finite and no voice holds more than
+// CGranular::kMaxGrains grains.
 #include <cmath>
 #include <cstring>
 
@@ -15,8 +18,35 @@
 
 namespace {
 
+// The switches an input renders with, from the bits of the choice byte that RenderChoice leaves
+// to the target. A set bit turns its switches off: with the bits clear every switch is on.
+struct SwitchChoice {
+    bool sync = true;   // "Sync" (bit 5: off)
+    bool hq = true;   // "HQ" (bit 6: off)
+    bool random = true;   // random position, frequency, size and pan (bit 7: off)
+
+    static SwitchChoice Of(uint8_t b)
+    {
+        SwitchChoice c;
+        c.sync = (b & 0x20) == 0;
+        c.hq = (b & 0x40) == 0;
+        c.random = (b & 0x80) == 0;
+        return c;
+    }
+    // Sets the switches, whatever the chunk stored in them.
+    void Apply(CGranular* g) const
+    {
+        g->m_pSync->SetValue(sync ? 1.0f : 0.0f);
+        g->m_pHQ->SetValue(hq ? 1.0f : 0.0f);
+        for (CParam* p : {g->m_pRandPos, g->m_pRandFreq, g->m_pRandSize, g->m_pRandPan})
+            p->SetValue(random ? 1.0f : 0.0f);
+    }
+};
+
+// A block of the module or of its clone: finite in both channels, the voice's grains within the limit.
 void CheckStereo(CGranular* g, const float* left, int n)
 {
+    generatorfuzz::Check(g->m_iGrainCount >= 0 && g->m_iGrainCount <= CGranular::kMaxGrains);
     generatorfuzz::CheckBlock(left, g->m_pOutput, n, true);
     if (left && g->m_pOutput->m_iChannels == 2)
         for (int i = 0; i < n; ++i) generatorfuzz::Check(std::isfinite(g->m_pOutput->m_pRight[i]));
@@ -33,8 +63,8 @@
     s.ReadObject(rig.osc);
     CGranular* g = rig.osc;
     generatorfuzz::Check(g->m_nSamples >= 1 && g->m_nSamples <= 512);
-    for (CParam* p : {g->m_pSync, g->m_pHQ, g->m_pRandPos, g->m_pRandFreq, g->m_pRandSize, g->m_pRandPan})
-        p->SetValue(1.0f);
+    const uint8_t choiceByte = generatorfuzz::ChoiceByte(data, size);
+    SwitchChoice::Of(choiceByte).Apply(g);
     g->m_pTrigger->SetValue(1.0f);
     g->m_iChannels = 2;
     g->SetVoiceCount(1);
@@ -44,7 +74,7 @@
         std::memcpy(&hz, data + size - 8, 4);
         std::memcpy(&phase, data + size - 4, 4);
     }
-    const generatorfuzz::RenderChoice choice = generatorfuzz::RenderChoice::Of(generatorfuzz::ChoiceByte(data, size));
+    const generatorfuzz::RenderChoice choice = generatorfuzz::RenderChoice::Of(choiceByte);
     for (int oversampling : {1, 16}) {
         if (!(oversampling == 1 ? choice.plain : choice.oversampled)) continue;
         rig.Oversample(oversampling);
